The wait that serial port tests use to let the reader catch up can end before the sent bytes have arrived, and it ends quietly when the reader never empties the port. The test that opens a second port over an open one can then pass with no old bytes stored to discard. The wait should fail when it times out, and that test should prove old bytes were stored.

waitUntilReaderDrained treats an empty port as proof that the reader has taken everything. But portInputQueued is also zero before the bytes arrive. The device writes on the master side of the pseudo-terminal, and the system can deliver those bytes to the port a moment later. If the first look falls into that gap, the loop ends at once and only the fixed 200ms sleep stands between the test and an empty ring. The loop has a second weakness: when its 5s deadline passes with bytes still queued, the function sleeps and returns as if all were well.

This matters most in OpeningAgainClosesTheOpenPortFirst. It sends "old", waits, opens COM2: and expects serdata to give 0. Suppose the three bytes need 250ms to arrive. At present the first look sees 0 queued, the sleep ends after 200ms, and the second open happens with nothing stored. serdata gives 0 because there was nothing to discard, so the check holds even for a seropenex that keeps old bytes. With the new wait, the function holds on until serdata gives 1. The test then takes 'o' and confirms that more bytes remain before it opens the second port.

I start the wait with waitForData, because a stored byte is the one sign that the sending has reached the reader, and serdata does not take the byte. waitForData itself returns silently at its limit, so an assertion on serdata has to follow it. After that, one look at an empty queue is still weak, since a longer sending may arrive in several parts. I therefore require the port to look empty for 200ms on end and restart that interval whenever bytes are queued. Simply lengthening the sleep would slow every run and still leave a missing delivery unnoticed.

If the reader stops with bytes left in the port, the present code returns after about 5.2s without a failure. The new loop keeps restarting its interval until the 5s deadline and then fails with a message that names the cause. The assertions return only from the helper, so a calling test goes on, but it is already marked as failed. The helper now depends on bytes having been sent to an open port, and its comment has to say so. The looks are 1ms apart, so a part that the reader takes between two looks does not restart the interval. The quiet period still gives the reader time to store it, just as the old sleep did.

In the test, taking one byte is better than only asking serdata, because it shows that the stored data really is the start of "old". The 'l' and 'd' stay behind, so the later serdata result of 0 and the later receive of just 'n' both say something about discarding. These checks ask nothing new of the serial built-ins: bytes already have to come out in the order they were sent.

@@ -100,12 +100,22 @@
             bytes[i] = static_cast<std::uint8_t>(i % 251);
         return bytes;
     }
-    // Waits until the port has handed everything to the reader, and the reader has stored it.
+    // Waits until the port has handed everything to the reader, and the reader has stored it;
+    // for use after the device has sent something to the open port. The port looks empty before
+    // the bytes arrive as well as after the reader took them, so the first stored byte is
+    // awaited, and then the port must stay empty for a while.
     void waitUntilReaderDrained() {
+        m_session.waitForData();
+        ASSERT_EQ(m_session.call("serdata"), Datum{1}) << "no byte reached the reader";
+
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (m_pty.portInputQueued() > 0 && std::chrono::steady_clock::now() < deadline)
+        auto emptySince = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - emptySince < 200ms) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the reader left bytes in the port";
             std::this_thread::sleep_for(1ms);
-        std::this_thread::sleep_for(200ms);
+            if (m_pty.portInputQueued() > 0) emptySince = std::chrono::steady_clock::now();
+        }
     }
 
     PseudoTerminal m_pty;
@@ -198,6 +208,9 @@
     ASSERT_EQ(open(), Datum{1});
     m_pty.deviceSends({'o', 'l', 'd'});
     waitUntilReaderDrained();
+    // The first port's bytes are stored, and two of them stay for the second open to discard.
+    ASSERT_EQ(m_session.call("serrecv"), charOf('o'));
+    ASSERT_EQ(m_session.call("serdata"), Datum{1});
 
     ASSERT_EQ(m_session.call("seropenex", {u"COM2:", std::int32_t{9600}, u"8N1N", std::int32_t{0}}),
               Datum{1});
